Rules are documented as listed errors first, with the empty-dictionary error as the only exception. Yet the error no-xml-name comes after the warning other-identifier, so listings and findings mix severities. Restore the documented order, and make the build fail if the table breaks it again.

The comment on allRules in Rules.h promises all errors first, except that the rule for an empty dictionary follows the warnings that explain why it is empty. The table does not keep that promise: impossible-identifier is an error, other-identifier is a warning, and then no-xml-name is an error again. The two identifier rules were probably put side by side because they are related. allRules hands the rules out in table order, and both the check itself and the command's rule listing iterate over it, so the misplaced entry affects what users see.

I move no-xml-name directly before other-identifier and leave its severity, scope and texts alone. Sorting by severity inside allRules would be wrong, because it would also pull empty-dictionary ahead of no-declarations, and that is the one exception the contract wants. Moving other-identifier down to just after no-xml-name would also work, and it would give the same order without changing its position relative to any other warning.

Nothing stops the next rule from being inserted in the wrong place, so I also want the order checked where the table is defined. The table is constexpr, so a small constexpr function can walk it, remember whether a rule that is not an error has been passed, and reject any later error except empty-dictionary. I compare the id through std::string_view, because comparing const char pointers would compare addresses rather than text. With the present order, the walk passes other-identifier and then meets no-xml-name, so it gives false. With the new order, the first warning is other-identifier, and the only error after it is empty-dictionary, so it gives true and the static_assert holds.

Callers do notice the swap: the two rules trade places in listings, and the ruleIndex in SARIF output changes for both, since it is computed from the position in the same vector. Lookup by id is unaffected. Any test that pins the full list of ids in order has to be checked. A useful runtime test would assert that no-xml-name comes before other-identifier and that empty-dictionary still comes after no-declarations, because the compile-time check permits the exception but does not require it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace MXF::Tessel::Tool {
 
@@ -34,12 +35,12 @@
      findSharedLocalTags},
     {"impossible-identifier", Severity::Error, Scope::Dictionary, "A label, key or local tag cannot be one.",
      "Correct it; labels and keys are registered, and each stands for one thing only.", findImpossibleIdentifiers},
+    {"no-xml-name", Severity::Error, Scope::Dictionary, "An element has no XML name.",
+     "Name the declaration with the attribute name; groups refer to elements by it.", findNamelessElements},
     {"other-identifier", Severity::Warning, Scope::Dictionary, "A label or key is not one of an element or a set.",
      "Correct it: labels of elements begin with 06.0E.2B.34.01, keys of sets with 06.0E.2B.34.02 (SMPTE ST 336); only "
      "what is made from a UUID begins with a byte of 80 or more.",
      findIdentifiersOfOtherKinds},
-    {"no-xml-name", Severity::Error, Scope::Dictionary, "An element has no XML name.",
-     "Name the declaration with the attribute name; groups refer to elements by it.", findNamelessElements},
     {"no-declarations", Severity::Warning, Scope::Files, "A file declares nothing that can be loaded.",
      "Leave the file out, or annotate what it declares.", findFilesWithoutDeclarations},
     {"empty-dictionary", Severity::Error, Scope::Files, "No file declares an element.",
@@ -101,6 +102,21 @@
      "No set uses the elements "},
 };
 
+// Whether errors come before all other rules. Only empty-dictionary may come later, since it follows the warnings of
+// why the dictionary is empty.
+constexpr bool areErrorsFirst() {
+  bool isPastErrors = false;
+  for (const Rule& rule : rules) {
+    if (rule.severity != Severity::Error) {
+      isPastErrors = true;
+    } else if (isPastErrors && std::string_view(rule.id) != "empty-dictionary") {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(areErrorsFirst(), "An error other than empty-dictionary follows a warning or a note.");
+
 }  // namespace
 
 const char* severityName(Severity severity) {
